The busy battle benchmark prints a table that is hard to read without the source. A row that fails ends in a bare "MISSED", although there are two separate targets: the frame's share of the budget and the ratio to raw SDL. Several time columns carry no unit, the limits do not stand beside the figures, and nothing says that the columns are separate medians or best rounds. Make the report explain its columns, show the limits with them, and say which target was missed and by how much. Measurements, targets and exit codes must stay as they are.

The report of this benchmark is its whole user interface, and today it answers only half of the question it raises. Each row ends in the result of f.met(), printed as "met" or "MISSED". That function joins two independent conditions, share() <= kTargetShare and ratio() <= kTargetRatio, so the one word hides which of them failed. The two failures lead to different work: a missed budget may come from the battle's update or from its drawing, while a missed ratio points at the engine's drawing path alone.

The column heads have a similar weakness. Only "frame ms" names its unit, while "update", "draw", "held eng" and "held raw" also hold milliseconds and do not say so. The heads also give no hint that the first group describes the running battle and the second describes one frame drawn repeatedly. The limits themselves appear only in the closing summary line, away from the numbers they apply to.

I split the condition inside OutputFigures into frameMet() and heldMet(), and let met() be their conjunction. The comparisons stay inclusive, so a share of exactly kTargetShare still passes, and so does a ratio of exactly kTargetRatio. Because met() keeps its name and its result, whatever asks it for the outcome gets the same answer as before. The exit status of a single run probably rests on it, so that matters.

The text for the last column comes from a small verdict() beside those conditions. It returns "met", "MISSED: budget", "MISSED: ratio" or "MISSED: budget and ratio", and the words after the colon are the heads of the columns concerned. I considered two columns, each with its own met or missed mark, but that makes an already wide row wider and leaves the reader to combine the two marks. Keeping the word MISSED at the front also means that a search of saved output for it still finds failing rows.

The name of the target is not quite enough, because the row rounds its figures. Take a share of 0.21 and a ratio of 1.3004. The present row shows 21.0 % and 1.300, then "MISSED", which looks like a contradiction to anyone who knows that the ratio limit is 1.3. With the new lines the row ends in "MISSED: ratio", and a line below it gives the ratio as 1.3004 x raw SDL next to the limit of 1.3 x. The fourth decimal in that line is there for exactly this near miss.

For the other target, take a share of 0.312 and a ratio of 1.12. Today the row shows 31.2 % and 1.120 and again ends in "MISSED". Under the new lines it ends in "MISSED: budget", and the line below gives the frame time, 31.20 % of the budget, the most that is wanted in milliseconds and as 25 %, and the update and drawing times. The last two are already in the row, but repeating them beside the limit shows at once which half deserves attention. When both targets fail, both explanations are printed, budget first.

In the header I keep the column widths, because the rows rely on them, and change only the words. Above the heads goes a line with two group titles. The first group has four columns of nine characters with three spaces between them, which makes 39. The second has widths nine, nine, seven and six with three spaces, which makes 34. The row format prints the budget as seven characters, a space and a percent sign, so it also fills nine and the first group really is 39 wide.

Below the heads I add an "at most" line with the limits in the columns they govern: the frame time, the budget share and the ratio. They are computed from kTargetShare, kTargetRatio and kFrameBudgetMs, so a later change of a target reaches the table without a second place to remember. Update, draw, engine and raw have no limit of their own, and their cells stay blank on that line.

The short explanation before the table covers what the heads cannot. Frame, update and draw are medians taken separately, so the update and draw columns need not add up to the frame column, and a careful reader would otherwise suspect a mistake. The held figures are the best round of each path. The frame allowance of 16.7 ms moves from the opening sentence into the explanation of the budget column, where it is used.

The closing summary has a gap of its own. BenchOutput::runEachKind returns true only when every run exited with 0, so a renderer that could not be created also turns the summary into "MISSED", even though it has no row. I leave the summary sentence alone and add one line after a failure, which says that rows name their missed targets and that a renderer without a row could not be measured. Telling the two apart in the summary itself would need runEachKind to return more than a bool, and its declaration belongs to another file.

One limitation remains on purpose. When the program is started with a renderer name, it prints that renderer's row without the heads. The runs started by runEachKind receive the same kind of arguments, so the program cannot tell them from a run by hand, and printing heads in both cases would repeat them between the rows. The explanations under a missed row help here, since they name their values and limits in full. I state this in the usage comment, together with the exit codes, which a script calling the program needs more than the text.

There is little to pin down with an automatic test, because the figures depend on the machine. A check on the logic would set frameMs, heldEngineMs and heldRawMs by hand and expect the four verdicts, including both exact limits counted as met. By eye, one run should confirm that the group titles end above the budget and quads columns and that the limits line up with the rows. If some script splits the rows on whitespace, it still has to be checked, since the last field of a failing row now has more than one word.

@@ -15,6 +15,8 @@
 // battle's decisions) and the drawing. Then one frame is held still and drawn again and again
 // through the engine and as raw SDL calls (every quad of that frame replayed by hand on the same
 // kind of renderer), and the ratio of the two is printed: the engine should stay within 1.3 x raw.
+// The limits stand under the column heads; a renderer's row names the target it missed, and a line
+// below the row gives the measured value beside the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +84,22 @@
 
     double share() const { return frameMs / kFrameBudgetMs; }
     double ratio() const { return heldEngineMs / heldRawMs; }
-    bool met() const { return share() <= kTargetShare && ratio() <= kTargetRatio; }
+    // The whole frame, update and drawing together, against its share of the budget.
+    bool frameMet() const { return share() <= kTargetShare; }
+    // The engine's drawing of the held frame against the raw replay of it.
+    bool heldMet() const { return ratio() <= kTargetRatio; }
+    bool met() const { return frameMet() && heldMet(); }
+    // The last column of the row; a missed target goes by the head of its column.
+    const char* verdict() const
+    {
+        if (met()) {
+            return "met";
+        }
+        if (frameMet()) {
+            return "MISSED: ratio";
+        }
+        return heldMet() ? "MISSED: budget" : "MISSED: budget and ratio";
+    }
 };
 
 class BattleFrames {
@@ -177,7 +194,20 @@
 {
     std::printf("%-18s %9.3f %9.3f %9.3f %7.1f %% %9.3f %9.3f %7.3f %6zu   %s\n", output.name().c_str(), f.frameMs,
                 f.updateMs, f.drawMs, f.share() * 100.0, f.heldEngineMs, f.heldRawMs, f.ratio(), f.heldQuads,
-                f.met() ? "met" : "MISSED");
+                f.verdict());
+    // The row rounds its figures, so a near miss could look like a hit: the lines below are finer.
+    if (!f.frameMet()) {
+        std::printf("  (budget missed: a frame takes %.3f ms, %.2f %% of the budget; "
+                    "at most %.3f ms, %.0f %%, is wanted;\n"
+                    "   the update takes %.3f ms and the drawing %.3f ms)\n",
+                    f.frameMs, f.share() * 100.0, kTargetShare * kFrameBudgetMs, kTargetShare * 100.0, f.updateMs,
+                    f.drawMs);
+    }
+    if (!f.heldMet()) {
+        std::printf("  (ratio missed: the engine draws the held frame in %.3f ms, %.4f x raw SDL; "
+                    "at most %.3f ms, %.1f x, is wanted)\n",
+                    f.heldEngineMs, f.ratio(), kTargetRatio * f.heldRawMs, kTargetRatio);
+    }
     if (!f.quadsOnly) {
         std::printf("  (the held frame also drew shapes the raw replay leaves out)\n");
     }
@@ -185,11 +215,21 @@
 
 void printHeader(int measured, int warmUp)
 {
-    std::printf("busy battle, %dx%d, %d measured frames after %d of warm-up, each renderer in a process of its own; "
-                "a frame may take %.1f ms\n",
-                kWidth, kHeight, measured, warmUp, kFrameBudgetMs);
-    std::printf("%-18s %9s %9s %9s %9s %9s %9s %7s %6s   %s\n", "renderer", "frame ms", "update", "draw", "budget",
-                "held eng", "held raw", "ratio", "quads", "targets");
+    std::printf("busy battle, %dx%d, %d measured frames after %d of warm-up, each renderer in a process of its own\n",
+                kWidth, kHeight, measured, warmUp);
+    std::printf("  moving battle  medians of the measured frames, each column on its own, so update and draw need\n"
+                "                 not add up to the frame; budget is the frame's share of the %.1f ms it may take\n",
+                kFrameBudgetMs);
+    std::printf("  held frame     one frame drawn again and again by the engine and as raw SDL calls, the best\n"
+                "                 round of each; ratio is engine over raw, quads counts the pictures in the frame\n");
+    std::printf("  targets        met when budget and ratio are both within the \"at most\" line\n\n");
+    // Each group title is as wide as the four columns under it with the spaces between them.
+    std::printf("%-18s %39s %34s\n", "", "----- moving battle, median frame -----",
+                "----- held frame, best round -----");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s %7s %6s   %s\n", "renderer", "frame ms", "update ms", "draw ms",
+                "budget", "engine ms", "raw ms", "ratio", "quads", "targets");
+    std::printf("%-18s %9.3f %9s %9s %7.1f %% %9s %9s %7.3f\n", "at most", kTargetShare * kFrameBudgetMs, "", "",
+                kTargetShare * 100.0, "", "", kTargetRatio);
 }
 
 // The whole battle on one renderer; 0 when it met both targets.
@@ -246,6 +286,10 @@
 // bench_BattleFrameBench [measured frames] [warm-up frames] [PNG of the last offscreen frame | -]
 //                        [offscreen|window-software|window-default: that renderer only]
 // Without a renderer, every available one is measured, each by a run of this program of its own.
+// With one, its row is printed without the column heads, which the run that starts the others
+// prints once for all of them.
+// Exit code: 0 when the targets are met, 1 when not; with a renderer named, 2 when it is unknown or
+// cannot be made.
 // The asset tree is the build's (ZORVANEL_ASSET_DIR).
 int main(int argc, char** argv)
 {
@@ -265,5 +309,8 @@
         argv[0], {std::to_string(measured), std::to_string(warmUp), screenshot}, kWidth, kHeight);
     std::printf("targets: frame within %.0f %% of the budget and held frame within %.1f x raw SDL on every renderer: %s\n",
                 kTargetShare * 100.0, kTargetRatio, allMet ? "met" : "MISSED");
+    if (!allMet) {
+        std::printf("  (a row names the targets it missed; a renderer without a row could not be measured)\n");
+    }
     return allMet ? 0 : 1;
 }
